When a tab closes, assistive technology can still hold the accessible object for it. That object reports itself invalid but goes on acting like a live tab: it is selectable, offers press and "Close Tab", and passes both on to the strip. The all-tabs button does much the same when the tabs fit again, keeping its name and press action. While either is gone, its object should have no name, area or actions, ignore requested actions, and report an invalid, invisible state. Otherwise a late press can act on a note the user has closed. A reopened tab must work again.

The class comment on TabAccessible makes a promise: an object holds an id, and once the tab closes the lookup by that id fails and the object reports itself invalid instead of describing another tab. The members below it keep only half of that promise. They guard against a destroyed strip, but most of them do not ask whether the tab or button behind the id is still there.

The worst case is doAction(). For a tab id, its only early return is for a null m_strip. After that, a tab id with the press action goes to m_strip->selectTab(m_id), and with the close action to m_strip->closeTab(m_id), whether or not the strip still has such a tab. A screen reader that keeps the object while the user closes the tab can therefore still ask the strip to select it. Selecting a note that has no tab probably opens it again, which is the opposite of what the user just did.

actionNames() invites that mistake. For anything that is not a button it returns the press action and the close action unconditionally, so a closed tab still advertises both. state() agrees with it: selectable is set to true for every tab id, and selected follows isActiveTab() without regard to whether the tab is open. Nothing in the returned state says that the object is dead.

rect() has a subtler form of the same fault. It asks tabRect() for the id, and the strip animates closing tabs: its header says that leaving tabs are listed until they are gone, and its row of shown tabs includes them. So tabRect() probably still answers during the animation. In that time the object would have an area, and because invisible is derived from rect().isEmpty(), it would also count as visible.

The all-tabs button has a matching problem. It exists only when the tabs no longer fit, and allTabsButtonRect() is an optional for that reason. Yet text() gives it the name "All open tabs" with no check at all, and doAction() calls popUpMenu() for it as long as the strip lives. A press that arrives after a few tabs have closed would ask for a menu from a button that is no longer there.

Since the object already has isValid() to answer this question for tabs and buttons alike, I want the other members to use it rather than invent a second rule. In rect() and doAction() it takes the place of the null check, because it must already be false for a destroyed strip. In actionNames() it comes first and yields an empty list. In state() it returns early with invalid and invisible set, and with selectable and selected left false. After that return the strip is known to exist, so the separate null test beside isActiveTab() is no longer needed.

text() I would arrange slightly differently. The tab branch already goes through entry() and gives an empty string when there is no match, so a general isValid() call at the top would repeat that lookup for every tab name. It is enough to return early for anything but QAccessible::Name, keep the null check for the new-note button, and make the all-tabs name depend on isValid(). Live tabs and the new-note button keep the names they have today.

An alternative is to delete the interface as soon as its tab closes. I do not want that. child() deliberately looks interfaces up by id, and its comment says that a reopened tab gets its earlier interface back. Deleting would break that, and it could leave a dangling pointer with whoever still holds the object. Because validity is asked afresh at each query, an object that goes quiet when its tab closes becomes usable again once the same id is back among the entries, with no extra bookkeeping. The comment in child() should say so.

Take a tab with the id "Work/Plan.md" that was closed a moment ago and is half shrunk, 75 wide and inside the region. Under the present lines actionNames() gives two names, state() has selectable true, and, if tabRect() still answers, the area is 75 wide and invisible is false. A press calls selectTab("Work/Plan.md"). Under the new lines actionNames() is empty, rect() is an empty rectangle, state() has invalid and invisible true with selectable false, and the press returns before it reaches the strip.

For the all-tabs button, suppose that five tabs overflow and enough of them are closed that the rest fit. Today the held object still has the name "All open tabs", offers one action, and its state is entirely blank, so it does not even look hidden. Afterwards its name is empty, it offers no action, its state is invalid and invisible, and a press opens no menu. When the tabs overflow again, the name and the action return.

Some cases must not move. A tab that is open but scrolled out of the region is still valid: it keeps its name and both actions, and it is marked invisible only through the clipping in rect(), without the invalid bit. The new-note button is there whenever the strip is, so its press still creates a note. The role can stay as it is, since it follows from the id alone and tells a client what kind of object it was holding.

A test should hold a tab's interface, close the tab, and check at once, before the animation ends, that the name, the area and the action list are empty and that the state is invalid. It should then request the press action and confirm that the store's open tabs are unchanged. Reopening the note should make the same interface valid, with its title and both actions back. A second test should hold the all-tabs button from an overflowing strip, close tabs until they fit, press it, and check that openMenu() stays null.

@@ -24,7 +24,10 @@
 
 // Holds an id instead of a note or index, since either can change while assistive technology still
 // keeps the interface. Once the tab closes, the lookup by id fails and the object reports itself
-// invalid instead of describing another tab.
+// invalid instead of describing another tab. An invalid object has no name, area or actions and
+// does nothing when asked to act, even while the strip still paints the closed tab shrinking out.
+// The same goes for the all-tabs button while the tabs fit. Validity is asked at each query, so a
+// tab opened again under its id brings the object back to life.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(TabStripView *strip, QString id) : m_strip(strip), m_id(std::move(id)) {}
@@ -52,17 +55,23 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && m_strip && m_id == newNoteButtonID)
-            return m_strip->newNoteHelp();
-        if (t == QAccessible::Name && m_id == allTabsButtonID)
-            return QStringLiteral("All open tabs");
+        if (t != QAccessible::Name)
+            return {};
+        if (m_id == newNoteButtonID)
+            return m_strip ? m_strip->newNoteHelp() : QString();
+        // This button comes and goes with the overflow, and its name goes with it.
+        if (m_id == allTabsButtonID)
+            return isValid() ? QStringLiteral("All open tabs") : QString();
+        // A closed tab has no entry and so no name.
         const auto e = entry();
-        return t == QAccessible::Name && e ? TabStripView::tabTitle(e->note) : QString();
+        return e ? TabStripView::tabTitle(e->note) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        if (!m_strip)
+        // Asked before tabRect(), which can still answer for a closed tab while it shrinks out:
+        // that remainder is only an animation and no longer a tab to point at.
+        if (!isValid())
             return {};
         // The two button ids match no tab, so this lookup gives nothing for them and the branches
         // below supply their rectangles.
@@ -90,10 +99,17 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
+        // A closed tab can't be selected, and neither it nor an all-tabs button that went away is
+        // on screen. The invalid bit tells this from a tab that is merely scrolled out of view.
+        if (!isValid()) {
+            s.invalid = true;
+            s.invisible = true;
+            return s;
+        }
         if (isButton())
             return s;
         s.selectable = true;
-        s.selected = m_strip && m_strip->isActiveTab(m_id);
+        s.selected = m_strip->isActiveTab(m_id);
         // Follows from the clipping in rect(): a tab scrolled fully out of the region is still
         // listed as a child but marked invisible.
         s.invisible = rect().isEmpty();
@@ -108,13 +124,19 @@
 
     QStringList actionNames() const override
     {
+        // Offers nothing that doAction() would ignore.
+        if (!isValid())
+            return {};
         if (isButton())
             return {pressAction()};
         return {pressAction(), QString::fromLatin1(TabStripAccessibility::closeTabAction)};
     }
     void doAction(const QString &name) override
     {
-        if (!m_strip)
+        // A request can come after the tab closed or the all-tabs button went away. Passing it on
+        // would have the strip select or close a note that has no tab, or open a menu from a
+        // button that isn't there.
+        if (!isValid())
             return;
         // Buttons are settled first, and a button given another action name stops there, so a
         // button id never reaches selectTab or closeTab.
@@ -168,7 +190,8 @@
             return nullptr;
         const QString &id = ids[index];
         // Looked up by id because indexes shift as tabs open and close. A reopened tab gets its
-        // earlier interface back.
+        // earlier interface back, which was invalid while the tab was closed and is valid again
+        // now that the id is among the strip's entries.
         const auto found = m_children.constFind(id);
         if (found != m_children.cend())
             return QAccessible::accessibleInterface(*found);
